The map page tests leave several things the host does to the live page unchecked: replacing a whole route, refusing a position that is none, ignoring frames while the window is hidden, and handing a call's outcome back to its caller. Please cover these against the real page. Several of the checks expect emptiness or no change, and today a script that throws or gets no answer reads as 0, false or an empty string, so such a check could pass without proof. A checked value that never came must fail the test, and an answer that arrives late must do no harm.

The fixture talks to the page through `eval`, which hands a script to `RunScript`, waits up to 10 seconds for the callback and returns whatever is in its local `value`. Its own comment states the weak point: without an answer the result is an invalid QVariant, and that reads as 0, false or an empty string. A caller that only converts the value with `toInt()` cannot tell such a result from a real 0.

This matters for the coverage I want to add. A replaced route has to leave no markers behind, and a refused position has to leave the arrow where it was. Checks for emptiness are exactly the ones that an invalid QVariant satisfies, so I settle the helper before I write new tests on top of it.

Take the script `nodeMarkerArray.length` with `toInt()` compared to 0, on a page where that name does not exist. The script throws, the callback probably delivers an invalid QVariant, `toInt()` gives 0, and under the present `eval` the comparison holds. With the new `eval` the same script records a failure that contains the script's text, whatever the comparison then says.

There is a second flaw in the same few lines. The callback captures `value` and `done` by reference, and `eval` returns after 10 seconds even when `done` is still false. If the page answers at second 11, the callback writes into a stack frame that no longer exists. I let the callback share ownership of the storage instead, so a late answer lands in memory that is still valid and is simply dropped.

I split the helper by what the caller needs. `ask` runs a script and returns an optional: empty when no answer came, otherwise the value as it arrived. `eval` sits on top of it and calls ADD_FAILURE when there is no answer or no valid value. I do not put the strict rule on every script, because some are run only for their effect. `hostObject.deleteLater()` probably gives undefined, and the setZoom and panBy script ends in a Leaflet call whose value nobody reads. Those two and the attempt to set `location.href` go through `ask`.

Polling needs a third form. While a test waits, a value that is not there yet is no error, so a strict `eval` inside a wait could fail a test that would have succeeded one poll later. `waitForValue` therefore asks leniently, but it counts an answer only when it is valid and equal to the expected value. Waiting for 0 or true cannot end on a script that threw. The wait for `tileNoticeCount` to become 1 moves to this form, since it may start before any tile has failed.

For the route I use `ReplaceRoute`, which is documented to clear the page's route, drop points that never reached the page and draw the new ones. The test starts with an empty route. That returns 0, because there is nothing to draw, and it also empties the queue, so the test does not depend on what an earlier test left in this shared page. It then waits until there are no markers and `loading` is false.

Next it queues three points and passes a copy of the queue as the new route. The same three points are then both waiting and handed over, so the marker count decides the matter: 3 is right, and 6 would mean that the waiting points were drawn too. Copying the queue also spares the test from building the point type by hand. A second replacement with only the last two points must give 2 markers and put the arrow at latitude 37.5020, which shows that the drawn route goes as well. If the old markers stayed, the count would be 5.

For positions, the test moves the map to 37.52 and 127.05, then asks for six moves that must be refused: a latitude or longitude of exactly 0.0, NaN in either place, latitude 90.5 and longitude 180.5. The arrow must still give "37.52 127.05". Scripts probably run in the order they are sent, so a move that slipped through would show in the next answer. A final valid move to 37.53 and 127.06 proves that the page was still following, and no message box may have appeared.

The hidden window needs both of its observable parts checked: the centre and the strip's record. Latitude 3730.0 is 37 degrees 30 minutes, or 37.5 degrees, and the record carries frame number 7. After `hide`, a record at 3733.0 with number 8 must leave the centre at 37.5 and the strip at 7. After `show`, the same record must give 37.55 and 8, and the page's arrow must follow. An empty record with number 9 has no position, so it must reach the strip while the centre stays at 37.55.

Between `hide` and `show` I use only EXPECT checks. An ASSERT there would leave the function early with the window still hidden, and every later test in this suite shares that window. I read `frameNumber` through a small lambda that returns it by value, because the record is a packed struct and gtest's comparison macros take references, which cannot bind to a packed field.

For call outcomes, the test defines a page function that joins its arguments, then calls it with texts that contain quotes, a backslash and a line break. The result must equal the same texts joined on the host side, which shows that arguments survive the trip as text. The call of `noSuchFunction` must come back with `ok` false and exactly one message box. I do not check the error text in the outcome, because the test for failed calls already pins the box's text, "Unknown name: noSuchFunction". A name with parentheses must be refused at once with false.

That test keeps its outcomes in shared storage for the same reason as `ask`: a callback that arrives after a failed wait must not write to a dead local. It also deletes its page function at the end, since the page outlives the test. Each call is awaited before the next one is made, so the indexes into the outcomes do not depend on how callbacks interleave.

I considered giving every test a fresh window and page, which would remove the sharing altogether. That would cost a page load per test, and the fixture deliberately keeps one. Starting the route test from an empty route and giving the position test its own starting point gets enough independence. The present checks keep their expectations; the one difference they feel is that a missing value now fails them openly.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -72,20 +75,36 @@
 
     static CHXHtmlView* view() { return window->view(); }
 
-    // Runs a script in the page and waits for its value.
+    // Runs a script in the page and waits for its answer; empty when none comes within 10 seconds.
+    // Enough by itself for a script that is run for its effect.
+    static std::optional<QVariant> ask(const QString& script)
+    {
+        // RunScript answers through a callback while waitFor runs the event loop. The callback
+        // shares the storage, because it may still come after this function has given up.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view()->browser()->RunScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+        waitFor([&] { return answer->has_value(); }, 10000);
+        return *answer;
+    }
+
+    // The value of a script that must give one. Without a valid value the test fails here: an
+    // invalid QVariant would read as 0, false or an empty string and could pass a check.
     static QVariant eval(const QString& script)
     {
-        // RunScript answers through a callback, so the value is collected here while waitFor runs
-        // the event loop. If no answer comes within 10 seconds the result is an invalid QVariant,
-        // which reads as 0, false or an empty string.
-        QVariant value;
-        bool done = false;
-        view()->browser()->RunScript(script, [&](const QVariant& v) {
-            value = v;
-            done = true;
-        });
-        waitFor([&] { return done; }, 10000);
-        return value;
+        const std::optional<QVariant> answer = ask(script);
+        if (!answer || !answer->isValid())
+            ADD_FAILURE() << (answer ? "no value from: " : "no answer to: ") << script.toStdString();
+        return answer.value_or(QVariant());
+    }
+
+    // Polls a script until it gives the expected value. A missing or invalid value is no failure
+    // yet, but it never matches, not even when 0 or false is expected.
+    static bool waitForValue(const QString& script, const QVariant& expected, int ms)
+    {
+        return waitFor([&] {
+            const std::optional<QVariant> answer = ask(script);
+            return answer && answer->isValid() && *answer == expected;
+        }, ms);
     }
 
     static inline CViewerSettings* settings = nullptr;
@@ -103,12 +122,12 @@
     EXPECT_EQ(eval(QStringLiteral("FilePath")).toString(), QStringLiteral("file://" TL_BIN_DIR));
 
     // Said once that tiles could not load, however many failed.
-    ASSERT_TRUE(waitFor([] { return eval(QStringLiteral("tileNoticeCount")).toInt() == 1; }, 15000));
+    ASSERT_TRUE(waitForValue(QStringLiteral("tileNoticeCount"), 1, 15000));
     EXPECT_EQ(eval(QStringLiteral("document.getElementById('tileNotice').textContent")).toString(),
               "Tiles could not be loaded.");
     // Another zoom level and a shifted view ask for more tiles, which fail too; the count must
     // still be 1.
-    eval(QStringLiteral("map.setZoom(12); map.panBy([300, 300]);"));
+    ask(QStringLiteral("map.setZoom(12); map.panBy([300, 300]);"));
     QTest::qWait(300);
     EXPECT_EQ(eval(QStringLiteral("tileNoticeCount")).toInt(), 1);
 }
@@ -164,6 +183,121 @@
                         127.133333) < 1e-5;
     }, 5000));
     EXPECT_NEAR(eval(QStringLiteral("gLatVal")).toDouble(), 37.412323, 1e-6);
+}
+
+TEST_F(MapPageTest, ReplacedRouteDropsTheOldPointsAndAnEmptyOneClearsThePage)
+{
+    MessageRecorder boxes;
+    ASSERT_TRUE(view()->IsReady());
+    // Nothing to draw gives 0. This also empties the queue, whatever an earlier test left in it.
+    const QString emptyPage = QStringLiteral("nodeMarkerArray.length === 0 && !loading");
+    EXPECT_EQ(view()->ReplaceRoute({}), 0);
+    ASSERT_TRUE(waitForValue(emptyPage, true, 5000));
+
+    // The same three points wait in the queue and make up the new route. Six markers would mean
+    // that the waiting ones were drawn as well.
+    const double points[][2] = {{37.5012, 127.0391}, {37.5020, 127.0402}, {37.5031, 127.0410}};
+    for (const auto& p : points)
+        view()->AddPathPoint({}, p[0], p[1]);
+    const std::vector<HX_MapPath> route = view()->queue();
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(view()->ReplaceRoute(route), 1);
+    ASSERT_TRUE(waitForValue(QStringLiteral("nodeMarkerArray.length"), 3, 10000));
+    EXPECT_NEAR(eval(QStringLiteral("arrowMarker.getLatLng().lat")).toDouble(), 37.5012, 1e-9);
+
+    // A drawn route makes way for the next one too.
+    EXPECT_EQ(view()->ReplaceRoute({route[1], route[2]}), 1);
+    ASSERT_TRUE(waitForValue(QStringLiteral("nodeMarkerArray.length"), 2, 10000));
+    EXPECT_NEAR(eval(QStringLiteral("arrowMarker.getLatLng().lat")).toDouble(), 37.5020, 1e-9);
+
+    EXPECT_EQ(view()->ReplaceRoute({}), 0);
+    EXPECT_TRUE(waitForValue(emptyPage, true, 5000));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MapPageTest, RefusedPositionsLeaveTheArrowInPlace)
+{
+    MessageRecorder boxes;
+    ASSERT_TRUE(view()->IsReady());
+    const QString arrow = QStringLiteral(
+        "arrowMarker ? arrowMarker.getLatLng().lat + ' ' + arrowMarker.getLatLng().lng : ''");
+    view()->MoveCenter(37.52, 127.05);
+    ASSERT_TRUE(waitForValue(arrow, QStringLiteral("37.52 127.05"), 5000));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double refused[][2] = {{0.0, 127.06},        {37.53, 0.0},   {notANumber, 127.06},
+                                 {37.53, notANumber}, {90.5, 127.06}, {37.53, 180.5}};
+    for (const auto& p : refused)
+        view()->MoveCenter(p[0], p[1]);
+    EXPECT_EQ(eval(arrow).toString(), "37.52 127.05");
+
+    // The page still follows a good position.
+    view()->MoveCenter(37.53, 127.06);
+    EXPECT_TRUE(waitForValue(arrow, QStringLiteral("37.53 127.06"), 5000));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MapPageTest, HiddenWindowIgnoresFramesAndAnEmptyRecordKeepsTheCentre)
+{
+    // By value: the record is packed, and the check macros take references.
+    const auto stripFrame = [] { return window->strip()->record().frameNumber; };
+    FrameIndexRecord rec{};
+    rec.info.gpsStatus = 1;
+    rec.info.latitude = 3730.0;  // 37.5 degrees
+    rec.info.longitude = 12703.0;
+    rec.frameNumber = 7;
+    window->OnFrameChanged(rec);
+    ASSERT_NEAR(window->centreLatitude(), 37.5, 1e-9);
+    ASSERT_EQ(stripFrame(), 7u);
+
+    // No ASSERT while hidden: the later tests need the window shown again.
+    window->hide();
+    rec.info.latitude = 3733.0;  // 37.55 degrees
+    rec.frameNumber = 8;
+    window->OnFrameChanged(rec);
+    EXPECT_NEAR(window->centreLatitude(), 37.5, 1e-9);
+    EXPECT_EQ(stripFrame(), 7u);
+
+    window->show();
+    window->OnFrameChanged(rec);
+    EXPECT_NEAR(window->centreLatitude(), 37.55, 1e-9);
+    EXPECT_EQ(stripFrame(), 8u);
+    EXPECT_TRUE(waitForValue(QStringLiteral("Math.abs(arrowMarker.getLatLng().lat - 37.55) < 1e-6"), true, 5000));
+
+    // A record without a position reaches the strip only.
+    FrameIndexRecord noPosition{};
+    noPosition.frameNumber = 9;
+    window->OnFrameChanged(noPosition);
+    EXPECT_NEAR(window->centreLatitude(), 37.55, 1e-9);
+    EXPECT_EQ(stripFrame(), 9u);
+}
+
+TEST_F(MapPageTest, CallOutcomesReachTheCaller)
+{
+    MessageRecorder boxes;
+    ASSERT_TRUE(view()->IsReady());
+    // Gives its arguments back, which shows what the page received.
+    ask(QStringLiteral("window.testEcho = function() { return Array.prototype.join.call(arguments, '|'); };"));
+    // Shared with the callback, which may come after a failed wait has ended the test.
+    const auto outcomes = std::make_shared<std::vector<MapScriptOutcome>>();
+    const auto keep = [outcomes](const MapScriptOutcome& outcome) { outcomes->push_back(outcome); };
+
+    const QStringList args{QStringLiteral("it's \"quoted\""), QStringLiteral("back\\slash"),
+                           QStringLiteral("two\nlines")};
+    EXPECT_TRUE(view()->CallScriptArgs(QStringLiteral("testEcho"), args, keep));
+    ASSERT_TRUE(waitFor([&] { return outcomes->size() == 1; }, 5000));
+    EXPECT_TRUE(outcomes->at(0).ok);
+    EXPECT_EQ(outcomes->at(0).result.toString(), args.join(QLatin1Char('|')));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_TRUE(view()->CallScript0(QStringLiteral("noSuchFunction"), keep));
+    ASSERT_TRUE(waitFor([&] { return outcomes->size() == 2 && !boxes.shown.empty(); }, 5000));
+    EXPECT_FALSE(outcomes->at(1).ok);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // Not a function name, so the call is not made at all.
+    EXPECT_FALSE(view()->CallScript0(QStringLiteral("testEcho()")));
+    ask(QStringLiteral("delete window.testEcho;"));
 }
 
 TEST_F(MapPageTest, ChannelOffersOnlyTheOneCall)
@@ -188,7 +322,7 @@
             bridge = o;
     }
     ASSERT_TRUE(bridge);
-    eval(QStringLiteral("hostObject.deleteLater();"));
+    ask(QStringLiteral("hostObject.deleteLater();"));
     QTest::qWait(200);
     // deleteLater only posts an event. Delivering such events now ensures that a scheduled
     // deletion cannot go unnoticed because it is still pending.
@@ -205,7 +339,7 @@
     ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }, 5000));
     EXPECT_EQ(boxes.shown[0].text, "Unknown name: noSuchFunction");
 
-    eval(QStringLiteral("location.href = 'https://example.com/';"));
+    ask(QStringLiteral("location.href = 'https://example.com/';"));
     QTest::qWait(300);
     EXPECT_TRUE(eval(QStringLiteral("location.href")).toString().endsWith(QStringLiteral("/map/map.html")));
     // The page's functions must still be there as well, not just its address.
